The failure cases check that a stopped run reports its message and leaves the old service document in place. They do not compare the rest of the base with its state before the run, and none of them runs again once the fault is corrected. A maintainer needs both facts, because the same open base serves the next build. The tests should show that each stopping fault leaves the document attributes and the Base and Here streams unchanged, and that the corrected base then builds cleanly. Cover web marks after a stop, and a clean run after a counted failure, too.

The parameterised test lays an old service document with id 2, calls `prepare`, expects `run()` to return 1, and then looks at the message, the sink and document 2. Its last check compares `serviceDocs()` with a set that holds only 2. That says which service documents have a header, but it says nothing about the content documents, the bytes of any attribute, or the "Base" and "Here" streams. A stopped run could rewrite one of these and the test would still pass.

The second gap is what follows a stop. The faults in the table are ones that somebody would correct before building again: a missing stream, a segment number without a record, a document information record of 100 bytes. The test ends once the stop is verified, so a run that left something behind in the open `Database` would not be noticed. The counted failure in `FailedStepThatDoesNotStopTheRunIsCounted` has the same gap, because nothing shows that its count ends with the run.

For the first gap I compare whole states and do not add single checks. `allAttributes` walks the attribute index in the same way as the fixture's `serviceDocs()` does, collects the document id and tag of every entry it reaches, and loads the values after the walk. I keep loading out of the walk because I would rather not depend on how a cursor behaves while other lookups use the same index. The result is a `std::map`, so two states compare with one `EXPECT_EQ`.

A snapshot of this kind has one trap: if the walk ends early at an unreadable page, two short snapshots could be equal and prove little. The failure test therefore first requires the header of document 2 to be in the snapshot. This does not prove that the walk is complete, but it rules out the empty result. The two streams are read separately through `aux`, which gives an empty vector for a missing stream, so the cases that lack one need no special handling.

For the second gap each case needs to say how its own fault is corrected, so `FailureCase` gets a `mend` function beside `prepare`. The simpler alternative is to call `oneSegment()` and `addDocs` for every case. That would replace both streams each time and hide what the stopped run left behind, and it would not touch document 100005 or 100009 at all. A function per case changes just the faulty part.

`ShortDocInfo` shows the difference with values. Today the case stores 100 bytes as attribute 9 of document 100005, the run returns 1 with `kBadDocInfo` formatted with 100005, and the test is over. With the new lines the attribute must still hold those same 100 bytes after the stop. In the second test `mend` calls `addDoc` for 100005, which stores the full 128 bytes, and the next `run()` must return 0.

`SegmentWithoutRecord` is the other instructive one. "Base" describes segment 1 while "Here" names 1 and 7, so the message names 7. I correct it by storing "Here" with 1 alone, not by inventing a record for 7. That way every corrected base has exactly one segment record, and one expected size of 1024 bytes, a header record and a segment record of 512 bytes each, fits the whole table.

The table also has an awkwardness that a second function per case would double. `prepare` takes a `RubricatorTest&`, yet the helpers it needs are public only in `RubricatorFailureTest`, so each lambda that does any work begins with a `static_cast`. A forward declaration of `RubricatorFailureTest` before `FailureCase` lets both function pointers take that class directly. The casts disappear, and the comment that justifies them has to change with them.

I make the second run a separate `TEST_P` and leave the first test focused on the stop. If the corrected base does not build, the failing test name says so immediately. The new test adds documents 100000 and 100001 after the correction, so that the stream cases have content as well. It clears `log_` before the second run, because `run()` appends to it and the message of the stopped run would otherwise still be found.

After the second run the test expects the result 0, no trace of the case's message, a last percentage of 100 and the usual last step. `sink_.clears` must still be 1, since a successful run does not clear the sink. Document 2 must be gone, as an ordinary successful run removes it, while the two content documents stay. The "Base" stream must begin with a record of number 0, followed by the record of segment 1.

Web marks deserve their own test, because the table runs without them. A list that sets the mark of 100006 and clears that of 100008 is combined with a cut-off information record for 100009. The run with web marks requested must return 1 and change no attribute, so 100006 stays unmarked and 100008 keeps its mark. Once 100009 is corrected, the same list takes effect and the marks become 1 and 0.

Both web list tests need a document made of short paragraphs, so the writing code moves into `writeWebList`. The paragraph layout stays as it is: five bytes of head with 8 in the first, then the text and its NUL, so the line "5" still makes 7 bytes. The assertions now sit inside a void function, and a failed one would leave only that function. For this reason the callers check `HasFatalFailure()` before they run anything.

For the counted failure I extend the existing test and do not write another. Its first run works on a "Base" of 100 bytes and a "Here" of one byte and returns `kRubricatorDoneWithFailures`. After `oneSegment()` and two documents the same database must give 0, with neither the read error nor the line about going on in the log. The "Base" stream must then have 1024 bytes, which also shows that nothing of the 100 stray bytes remains.

These expectations rest on behaviour that the neighbouring tests already require: a good base gives 0, old service documents are removed, and steps and percentages end in a fixed way. The one inference is that the stopping checks write nothing before they fail. It is probably true, because nothing is removed before the documents are read, and it is exactly what the snapshots are meant to pin down. The existing checks all stay, and only the test code changes.

@@ -1,7 +1,11 @@
 // The rubricator run as a whole: the header record and its statistics, the
 // steps shown, the removal of old service documents, repeated runs, the web
-// marks, and the failures that stop a run (never the process).
+// marks, and the failures that stop a run (never the process), leave the base
+// as it was and let a mended base be built afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "rubricator/dictionary_index.h"
 #include "rubricator/rubricator_messages.h"
@@ -11,6 +15,38 @@
 namespace {
 
 namespace msg = rubricator::msg;
+
+// Attribute values by document and tag.
+using Attributes = std::map<std::pair<DocId, int>, std::vector<uint8_t>>;
+
+// The attributes of all documents, service documents included. Two of these compare the base
+// before a run with the base after it.
+Attributes allAttributes(Database& db) {
+  // The values are loaded only after the walk, so that no other lookup uses the index while the
+  // cursor is on its way.
+  std::vector<std::pair<DocId, int>> keys;
+  storage::IndexCursor cursor(*db.index(storage::kAttrsIndex));
+  for (int r = cursor.seek(nullptr); r != storage::kIndexPageFailure && !cursor.atEnd(); r = cursor.next())
+    keys.emplace_back(les32(cursor.entry()), les16(cursor.entry() + 4));
+  Attributes out;
+  for (const auto& key : keys) out[key] = db.loadAttribute(key.first, key.second);
+  return out;
+}
+
+// Writes the web list document with one paragraph for each line. A failed ASSERT leaves only this
+// function, so the callers check for fatal failures.
+void writeWebList(Database& db, std::initializer_list<const char*> lines) {
+  storage::DocumentWriter w;
+  ASSERT_EQ(w.open(db, rubricator::kWebListDoc, "WWW", {}, {}), 1);
+  for (const char* line : lines) {
+    // Five bytes of head, then the text and its NUL, so the line "5" makes a paragraph of 7 bytes.
+    std::vector<uint8_t> d(5 + std::strlen(line) + 1, 0);
+    d[0] = 8;
+    std::memcpy(&d[5], line, std::strlen(line));
+    ASSERT_EQ(w.addParagraph(10, int(d.size()), d.data()), 1);
+  }
+  ASSERT_EQ(w.close(), 1);
+}
 
 // The offsets are written out here on purpose: the record must keep the
 // layout that the client reads, whatever the shared header says.
@@ -165,18 +201,10 @@
   info[106] = 1;
   ASSERT_EQ(index(storage::kAttrsIndex)->storeValue(100008, 9, info.data(), 128), 128);
 
-  storage::DocumentWriter w;
-  ASSERT_EQ(w.open(*db_, rubricator::kWebListDoc, "WWW", {}, {}), 1);
   // The mode is add until "[REMOVE]" and again after "[ADD]". Blanks, a plus sign and trailing
   // words around a number do no harm. Number 77 has no document, and none may be made for it.
-  for (const char* line : {"5", "  +6 and more", "7 [REMOVE]", "8", "[ADD]", "9", "0", "77", "x"}) {
-    // Five bytes of head, then the text and its NUL, so the line "5" makes a paragraph of 7 bytes.
-    std::vector<uint8_t> d(5 + std::strlen(line) + 1, 0);
-    d[0] = 8;
-    std::memcpy(&d[5], line, std::strlen(line));
-    ASSERT_EQ(w.addParagraph(10, int(d.size()), d.data()), 1);
-  }
-  ASSERT_EQ(w.close(), 1);
+  writeWebList(*db_, {"5", "  +6 and more", "7 [REMOVE]", "8", "[ADD]", "9", "0", "77", "x"});
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_EQ(run(true, true), 0) << log_;
   EXPECT_EQ(sink_.lines.back(), "Collection WWW info");
@@ -205,14 +233,29 @@
   EXPECT_TRUE(logHas("failed, the run goes on.")) << log_;
   EXPECT_TRUE(logHas("Service documents built with 1 failure(s).")) << log_;
   EXPECT_EQ(sink_.percents.back(), 100) << "every step ran";
-}
+
+  // The count belongs to one run. With good streams the same base is built without a failure.
+  oneSegment();
+  addDocs(100000, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  log_.clear();
+  EXPECT_EQ(run(), 0) << log_;
+  EXPECT_FALSE(logHas(msg::kBaseInfoReadError)) << log_;
+  EXPECT_FALSE(logHas("failed, the run goes on.")) << log_;
+  EXPECT_EQ(aux("Base").size(), 1024u) << "the header record, then the segment";
+}
+
+class RubricatorFailureTest;
 
 struct FailureCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table can capture nothing and get all they
-  // need through the fixture.
-  void (*prepare)(RubricatorTest&);
+  // Lays the base with its fault. This and `mend` are plain function pointers, so the lambdas in
+  // the table can capture nothing and get all they need through the fixture.
+  void (*prepare)(RubricatorFailureTest&);
   std::string message;  // as stored (KOI8-R)
+  // Puts right the fault that `prepare` laid and leaves the rest of the base alone. Afterwards
+  // "Base" holds one record, that of segment 1, and "Here" names this segment.
+  void (*mend)(RubricatorFailureTest&);
 };
 
 // Fills the number into a message in the way the log is expected to show it; the result is cut at
@@ -224,7 +267,7 @@
 }
 
 // The using declarations make the protected helpers public, because the lambdas of the table are
-// not members. Their casts to this class hold because the suite's tests are objects of it.
+// not members. They take this class and not RubricatorTest, whose helpers they could not reach.
 class RubricatorFailureTest : public RubricatorTest, public ::testing::WithParamInterface<FailureCase> {
  public:
   using RubricatorTest::addDoc;
@@ -234,40 +277,42 @@
 };
 
 const FailureCase kFailures[] = {
-    {"EmptyAux", [](RubricatorTest&) {}, msg::kAuxIndexError},
-    {"NoBaseStream", [](RubricatorTest& t) { static_cast<RubricatorFailureTest&>(t).setAux("Here", u16s({1})); },
-     msg::kNoBaseInfo},
+    {"EmptyAux", [](RubricatorFailureTest&) {}, msg::kAuxIndexError,
+     [](RubricatorFailureTest& f) { f.oneSegment(); }},
+    {"NoBaseStream", [](RubricatorFailureTest& f) { f.setAux("Here", u16s({1})); }, msg::kNoBaseInfo,
+     [](RubricatorFailureTest& f) { f.setAux("Base", records({{1, "A", "", 1}})); }},
     {"NoHereStream",
-     [](RubricatorTest& t) { static_cast<RubricatorFailureTest&>(t).setAux("Base", records({{1, "A", "", 1}})); },
-     msg::kNoBaseInfo},
+     [](RubricatorFailureTest& f) { f.setAux("Base", records({{1, "A", "", 1}})); },
+     msg::kNoBaseInfo,
+     [](RubricatorFailureTest& f) { f.setAux("Here", u16s({1})); }},
     {"SegmentWithoutRecord",
-     [](RubricatorTest& t) {
-       auto& f = static_cast<RubricatorFailureTest&>(t);
+     [](RubricatorFailureTest& f) {
        f.setAux("Base", records({{1, "A", "", 1}}));
        // Segment 1 has its record and 7 has none, so the message must name 7 and not simply the
        // first number in the stream.
        f.setAux("Here", u16s({1, 7}));
      },
-     formatted(msg::kNoSegmentRecord, 7)},
+     formatted(msg::kNoSegmentRecord, 7),
+     [](RubricatorFailureTest& f) { f.setAux("Here", u16s({1})); }},
     {"ShortDocInfo",
-     [](RubricatorTest& t) {
-       auto& f = static_cast<RubricatorFailureTest&>(t);
+     [](RubricatorFailureTest& f) {
        f.oneSegment();
        // The web list test stores this attribute with 128 bytes, so 100 is a cut-off value.
        std::vector<uint8_t> info(100, 0);
        ASSERT_EQ(f.attrs()->storeValue(100005, 9, info.data(), 100), 100);
      },
-     formatted(msg::kBadDocInfo, 100005)},
+     formatted(msg::kBadDocInfo, 100005),
+     [](RubricatorFailureTest& f) { f.addDoc({.id = 100005}); }},
     {"NoDocInfo",
-     [](RubricatorTest& t) {
-       auto& f = static_cast<RubricatorFailureTest&>(t);
+     [](RubricatorFailureTest& f) {
        f.oneSegment();
        // The document is known by its segment list (attribute 15) alone and has no information
        // record (attribute 9).
        std::vector<uint8_t> segments = u16s({1});
        ASSERT_EQ(f.attrs()->storeValue(100009, 15, segments.data(), 2), 2);
      },
-     formatted(msg::kNoDocInfo, 100009)},
+     formatted(msg::kNoDocInfo, 100009),
+     [](RubricatorFailureTest& f) { f.addDoc({.id = 100009}); }},
 };
 
 TEST_P(RubricatorFailureTest, StopsTheRunWithItsMessage) {
@@ -278,6 +323,11 @@
   // An ASSERT that fails inside prepare returns from the lambda only. Without this check the run
   // would go on with a half-laid base.
   ASSERT_FALSE(HasFatalFailure());
+  const Attributes attributes = allAttributes(*db_);
+  // Two empty snapshots would be equal as well, so the old menu has to be in this one.
+  ASSERT_EQ(attributes.count({2, 9}), 1u);
+  const std::vector<uint8_t> base = aux("Base");
+  const std::vector<uint8_t> here = aux("Here");
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(logHas(GetParam().message)) << log_;
   EXPECT_EQ(sink_.clears, 1);
@@ -285,6 +335,36 @@
   EXPECT_TRUE(db_->documentExists(2)) << "nothing is removed before the documents are read";
   // No new service document may be left behind either.
   EXPECT_TRUE(serviceDocs() == std::set<DocId>{2});
+  // A stream that the case leaves out reads as empty both times.
+  EXPECT_EQ(allAttributes(*db_), attributes);
+  EXPECT_EQ(aux("Base"), base);
+  EXPECT_EQ(aux("Here"), here);
+}
+
+// The base stays open after a stop, and the next run works on the same Database. Only the fault of
+// the case is put right, so whatever the stopped run left behind would meet the second run.
+TEST_P(RubricatorFailureTest, MendedBaseBuildsAfterTheStop) {
+  addDoc({.id = 2, .name = "Old menu"});
+  GetParam().prepare(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(run(), 1) << log_;
+
+  GetParam().mend(*this);
+  addDocs(100000, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  // run() appends to the log, and the message of the stopped run must not be found again.
+  log_.clear();
+  ASSERT_EQ(run(), 0) << log_;
+  EXPECT_FALSE(logHas(GetParam().message)) << log_;
+  EXPECT_EQ(sink_.clears, 1) << "cleared by the stopped run alone";
+  EXPECT_EQ(sink_.percents.back(), 100);
+  EXPECT_EQ(sink_.lines.back(), "Collecting superbase info");
+  EXPECT_FALSE(db_->documentExists(2)) << "the old menu goes with the first run that succeeds";
+  for (DocId d : {100000, 100001}) EXPECT_TRUE(db_->documentExists(d)) << d;
+  std::vector<uint8_t> base = aux("Base");
+  ASSERT_EQ(base.size(), 1024u) << "the header record, then the segment";
+  EXPECT_EQ(le16(&base[0]), 0);
+  EXPECT_EQ(le16(&base[512]), 1);
 }
 
 // The case names become part of the test names, so they must be distinct and made of letters and
@@ -292,5 +372,34 @@
 INSTANTIATE_TEST_SUITE_P(Failures, RubricatorFailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The table above runs without web marks. Here they are asked for, and a stopped run must leave
+// them to the next one.
+TEST_F(RubricatorTest, StoppedRunLeavesTheWebMarksToTheNextRun) {
+  oneSegment();
+  addDoc({.id = 100006});
+  addDoc({.id = 100008});
+  std::vector<uint8_t> info = db_->loadAttribute(100008, 9);
+  ASSERT_EQ(info.size(), 128u);
+  // The list sets one mark and clears another, so 100008 starts with its mark set.
+  info[106] = 1;
+  ASSERT_EQ(index(storage::kAttrsIndex)->storeValue(100008, 9, info.data(), 128), 128);
+  // The cut-off record of 100009 stops the run.
+  ASSERT_EQ(index(storage::kAttrsIndex)->storeValue(100009, 9, info.data(), 100), 100);
+  writeWebList(*db_, {"6", "[REMOVE]", "8"});
+  ASSERT_FALSE(HasFatalFailure());
+  const Attributes before = allAttributes(*db_);
+  ASSERT_EQ(before.count({100008, 9}), 1u);
+
+  EXPECT_EQ(run(true, true), 1);
+  EXPECT_TRUE(logHas(formatted(msg::kBadDocInfo, 100009))) << log_;
+  EXPECT_EQ(allAttributes(*db_), before);
+
+  addDoc({.id = 100009});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(run(true, true), 0) << log_;
+  EXPECT_EQ(db_->loadAttribute(100006, 9).at(106), 1);
+  EXPECT_EQ(db_->loadAttribute(100008, 9).at(106), 0);
+}
+
 }  // namespace
 }  // namespace veltra::test
